The MIDI file builders should not write a different number from the one a test asked for. Today a tempo above three bytes loses its high bits, a chunk length above four bytes would wrap, and the format and track count each keep only their low byte, although the header gives them two. A test could then check a file that its author never described. The format and track count should use their full two bytes, and a value that does not fit its field, or a negative format, should raise an exception naming the field and value. Values that fit today must give the same bytes.

These builders write several numbers of fixed width: the tempo in three bytes, the chunk length in four, and the format, track count and division of the MThd chunk in two each. Each place does its own narrowing with static_cast<std::uint8_t> or static_cast<std::uint32_t>, and no place checks that the value survives it. In a test helper that is worse than a crash, because the test goes on with valid-looking bytes that describe a different file.

The tempo is the easiest case to hit. tempo_event takes a std::uint32_t but emits only the bytes at shifts 16, 8 and 0. A tempo of 16777216, which is 0x01000000, therefore comes out as 00 00 00, a tempo of zero microseconds per beat. The largest value that fits, 16777215, correctly gives FF FF FF. Nothing tells the author that one more microsecond turns the maximum into zero.

The header has a different fault. file() puts a literal 0x00 before the format and another before the track count, so only one byte of each two-byte field is ever used. Format 256 is written as 00 00 and reads as format 0, while -1 is written as 00 FF and reads as 255. The comment beside the count admits the limit of 255 tracks, but no check enforces it: 256 tracks would give a count of zero followed by 256 track chunks. An initializer list that long is unlikely, but the field has room for it, so the limit has no good reason to exist.

All of these are the same operation, a big-endian number in a fixed number of bytes, so I want it in one static function, append_fixed, beside number(), which handles the variable-length form. It takes the output, the value, the width and a name for the field, checks the range and then pushes the bytes from the highest down. Separate checks in tempo_event, chunk and file would also work, but each would need its own limit constant, and the shifting would still be written out more than once. With the width as a parameter, the limit and the number of bytes written cannot disagree.

For the failure I choose std::out_of_range rather than assert. An assert disappears when NDEBUG is defined, and the silent truncation would then be back. An exception also stops the builder before it returns any bytes, and its text can carry the details: a tempo of 16777216 reports "tempo 16777216 does not fit in 3 bytes". Clamping to the largest value would be no improvement, since the file would still differ from what the test asked for.

The value parameter is std::int64_t because the inputs have different types. The format is an int, so a signed parameter lets -1 be refused and reported as -1 instead of as a huge unsigned number. The tempo widens without loss. Sizes are cast explicitly, and the old cast of data.size() to std::uint32_t has to go, since it would wrap the length before any check could see it. The range check shifts the value right by eight times the width. With a width of four at most, that is a shift of 32 on a 64-bit type, which is well defined, and the negative test comes first, so only non-negative values are shifted.

Ordinary inputs keep their bytes. A tempo of 500000 is 0x07A120 and still gives 07 A1 20. Format 1 with two tracks still gives 00 01 00 02 00 60 as the MThd data, because the division of 96 is 0x60 and its high byte is zero. The tests build files of formats 0 and 1 with a few tracks and a tempo of 400000, all far inside the limits. Some also call chunk directly with header data that is deliberately too short or too long. That has to keep working, so chunk checks only whether the length fits its four bytes and does not judge the contents.

Two results change for inputs that were mangled before. A format from 256 to 65535 now appears in full, so 256 becomes 01 00, which is useful to a test of how a reader treats an unknown format. The track count gains the same range. A format of 65536 or -1 now throws. No signature changes, so callers compile as before; the function needs only the standard headers for the exception and for building its message.

A test should pin down both sides of each limit that is cheap to reach: tempo 16777215 gives FF FF FF and 16777216 throws, while format 65535 gives FF FF and both 65536 and -1 throw. Format 256 giving 01 00 is worth its own check, because it shows that the high byte is really written. The chunk length limit would need four gibibytes of data, so I would not test it through chunk; the tempo and format cases exercise the same range check.

@@ -2,9 +2,13 @@
  * Builds Standard MIDI Files from the inside out: number() encodes delta-times and lengths,
  * event() puts them around a payload, track() gathers events into an MTrk chunk, and file() sets
  * an MThd chunk before the tracks. Each step returns finished bytes, so lengths always count data
- * that is already complete.
+ * that is already complete. Numbers of a fixed width all go through append_fixed(), which throws
+ * when a value does not fit its field, so no builder writes a number other than the one asked for.
  */
 #include "tests/support/midi_files.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace midi_files {
 
@@ -14,6 +18,18 @@
     Bytes out = {static_cast<std::uint8_t>(n & 0x7F)};
     while ((n >>= 7) != 0) out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (n & 0x7F)));
     return out;
+}
+
+// Appends a number of a fixed width, highest byte first: 96 in two bytes gives 0x00 0x60. The
+// width is at most four bytes. A negative value, or one that needs more bytes than the field has,
+// throws std::out_of_range with the field's name, as cutting it down would describe another file.
+static void append_fixed(Bytes& out, std::int64_t value, int width, const char* field) {
+    if (value < 0 || (value >> (8 * width)) != 0) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(width) + " bytes");
+    }
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 static Bytes event(std::uint32_t delta, const Bytes& head, const Bytes& bytes) {
@@ -39,10 +55,10 @@
 
 Bytes tempo_event(std::uint32_t delta, std::uint32_t microseconds_per_beat) {
     // Three bytes, highest first: 500000 is 0x07A120 and gives 07 A1 20.
-    return meta_event(delta, 0x51,
-                      {static_cast<std::uint8_t>(microseconds_per_beat >> 16),
-                       static_cast<std::uint8_t>(microseconds_per_beat >> 8),
-                       static_cast<std::uint8_t>(microseconds_per_beat)});
+    // The longest tempo that fits is 16777215, or FF FF FF.
+    Bytes bytes;
+    append_fixed(bytes, microseconds_per_beat, 3, "tempo");
+    return meta_event(delta, 0x51, bytes);
 }
 
 Bytes track_name_event(std::uint32_t delta, std::string_view name) {
@@ -55,11 +71,9 @@
 
 Bytes chunk(std::string_view type, const Bytes& data) {
     Bytes out(type.begin(), type.end());
-    const auto size = static_cast<std::uint32_t>(data.size());
     // Chunk lengths are four fixed bytes, highest first, unlike the variable-length ones in
     // events.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    append_fixed(out, static_cast<std::int64_t>(data.size()), 4, "chunk length");
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -73,9 +87,13 @@
 }
 
 Bytes file(int format, std::initializer_list<Bytes> tracks) {
-    const auto count = static_cast<std::uint8_t>(tracks.size());
-    // The track count fills one byte here, so a file may hold at most 255 tracks.
-    Bytes out = chunk("MThd", {0x00, static_cast<std::uint8_t>(format), 0x00, count, 0x00, 0x60});
+    // Three fields of two bytes each, so the format and the track count may go up to 65535. The
+    // count is that of the chunks passed in, whatever they hold.
+    Bytes header;
+    append_fixed(header, format, 2, "format");
+    append_fixed(header, static_cast<std::int64_t>(tracks.size()), 2, "track count");
+    append_fixed(header, 96, 2, "division");
+    Bytes out = chunk("MThd", header);
     for (const Bytes& t : tracks) out.insert(out.end(), t.begin(), t.end());
     return out;
 }
